When a toolbar list sits in the overflow menu, its stand-in there stays enabled even if the list itself is disabled, so a user can choose from a list that should be off limits. Its tool tip can also go stale. Whenever the overflow menu opens, the stand-in should match the list in both respects.

MakeTwin copies the font, icon size, visible item count and tool tip from m_list, then takes over its model and current index. It copies nothing about whether m_list is enabled, so the twin starts with QComboBox's own default, which is enabled. That matters because a choice on the twin counts as a choice on the toolbar's list: disabling the list takes the control away on the toolbar but not in the overflow menu. The tool tip is copied, but only once, when the twin is made.

Copying the enabled state beside the tool tip would be the smallest step, but it is not enough. The twin is probably made when the toolbar moves the list into the menu, and the owner may disable the list or change its tool tip long after that. Watching the list for every such change would need an event filter, which is heavy for a widget that is seen only while its menu is open. QMenu::aboutToShow comes just before that moment, so I copy both properties once at creation and again on each aboutToShow. A small helper, CopyState, keeps the two occasions identical.

Take a list that is disabled before its twin is made. Today twin->isEnabled() is true in an enabled menu; with CopyState it is false. Take also a list whose tool tip changes from "Loggers" to "Loggers of this site" after the twin is made. Today the twin keeps "Loggers"; afterwards it shows the longer text the next time the menu opens.

The twin is the context object of the connection, so the connection ends when the twin is destroyed. The lambda holds m_list as a QPointer and does nothing if the list is gone. If the parent is not a QMenu, the copy at creation still happens. A change made while the menu is already open shows at its next opening. A test should disable the list, open the menu and expect a disabled twin, then enable the list, reopen the menu and expect an enabled one, with the tool tip checked likewise.

@@ -15,6 +15,14 @@
 // about six average characters show: enough to tell the entries apart by
 // their numbers.
 constexpr int kLeastCharacters = 2;
+
+// What the list's owner may change at any time and the twin does not hear
+// of by itself: whether there is anything to choose now, and the tool tip.
+void CopyState(const QComboBox& list, QComboBox& twin)
+{
+    twin.setEnabled(list.isEnabled());
+    twin.setToolTip(list.toolTip());
+}
 
 }
 
@@ -79,7 +87,15 @@
     twin->setFont(m_list->font());
     twin->setIconSize(m_list->iconSize());
     twin->setMaxVisibleItems(m_list->maxVisibleItems());
-    twin->setToolTip(m_list->toolTip());
+    CopyState(*m_list, *twin);
+    // The twin may wait in the menu for long before it is seen: it catches
+    // up with the list each time the menu opens.
+    if (auto* overflow = qobject_cast<QMenu*>(menu)) {
+        connect(overflow, &QMenu::aboutToShow, twin, [list = m_list, twin] {
+            if (list)
+                CopyState(*list, *twin);
+        });
+    }
     twin->setModel(m_list->model());
     twin->setCurrentIndex(m_list->currentIndex());
     twin->setMinimumWidth(m_width);
